When a row is removed in the farm draft and entered again for the same item or activity, storing the section gives the farm a record with a new identity. A window that held the farm's record then treats it as gone, although the farm still has a row for the same thing. Formula lines, initial stocks, stock policies, and the yearly values of an activity or variable should keep the identity of the farm's record they replace. A record still copied from that farm record has priority, and numbers, names, marks and values stay as entered.

putSection passes identities from the farm's records to the copy's records just before copyList.swap(farmList). The only link it knows is originOf_, which maps the identity of a copied record to the identity of the farm record it came from. When originOf_ has no entry for a record of the copy, the loop moves on and the record goes into the farm with the identity it was created with. Identity is what a holder uses to find a record again, so a missing entry means the holder lets go.

That is right for a row that is really new, but it is too strict for a row that was removed and typed again. Suppose the farm has a formula for some item with identity 40, and the draft's copy of it has identity 90, so originOf_ maps 90 to 40. The user deletes the row and enters the item again, which creates a record with identity 95. Under the present lines 95 is not in originOf_, nothing is exchanged, and after the swap the farm holds 95. Record 40 leaves with the copy, and whoever held 40 finds nothing, even though the farm still has one formula for that item.

The information needed is already in the records. A CL_Formule, a CL_StockIni and a CL_PolStock each carry an Item pointer, and a CL_Valeur carries either an Atelier or a Variable. If a farm record is left without a successor and a new record of the copy points at the same object, the new record is the natural successor. I compare the pointers rather than No, because record numbers repeat and a CL_StockIni that is copied gets number 0, so No is no reliable key across these types.

I leave the other record types to the existing rule. A loan, a placement or a fixed asset points at nothing that says which one it is. A CL_Verger or a CL_EnCours does have such a pointer, but a farm can probably have several plantings of one activity or several debts on one item, so a match there would be a guess. For all of these subjectOf returns null, and a null subject never matches anything. The same holds for a formula whose Item is not set.

Order matters between the two ways of matching. The copied records must claim their farm records first, and only what remains may go to the new ones. Otherwise a new row placed early in the list could take the identity of a farm record whose real copy stands further down. So the existing loop keeps its role, erases each claimed entry from farmRecords, and collects the records that found no counterpart in newRecords. The second step runs once the loop is finished.

With the example above, the loop puts 95 in newRecords and leaves 40 in farmRecords. handOnLeftIdentities then finds that both records have the same Item and exchanges their identities, so the farm ends up with the retyped formula under 40, and the former record goes to the copy as 95. If the user instead keeps the copied row 90 and adds a second record, 96, for the same item, 90 takes 40 in the loop, nothing is left for that item, and 96 enters the farm as 96, exactly as it does now.

A copied record can also have an entry in originOf_ whose farm record has disappeared in the meantime. Today such a record keeps its own identity. I treat it like a new record, because if the farm has since gained another record for the same item, that is the record holders may now have. When the farm has none, the copied record still keeps its own identity.

Several unclaimed farm records could share a subject. I walk farmList in its own order and give each one the first matching entry of newRecords, which is then erased so that it cannot be used twice. An unordered_multimap keyed by subject would be shorter to query, but the order of equal keys would be less obvious to a reader. The linear search runs only for farm records left over, and it stops as soon as newRecords is empty, so an ordinary store pays almost nothing for it.

I also want to avoid a failure halfway through the exchanges. At present the map is filled before the first exchange, and the loop allocates nothing. A growing vector would break that, so I reserve room for copyList.Nbelt pointers before the loop. The second step only searches, exchanges and erases.

Only the Id members move. I considered calling keepWhatTheFarmHas on a matched pair as well, but that would overwrite the number, name and marks of a row the user has just entered, and could change what is written to the data file. The swap itself is untouched, and the function's signature stays the same, so farm_store.cpp and the tests keep calling putSection as they do.

A test should remove a formula from a draft, insert another for the same Item, call putSection and check that the farm's record has the old identity. Companion cases should cover a record for a different item, which keeps its own identity, and a second record beside a copied one, where the copied one wins. A CL_Valeur matched by Atelier and another matched by Variable are worth including, as is a loan that is removed and re-entered, which must still count as new.

@@ -1,6 +1,9 @@
 #include "farm/farm_draft.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "farm/farm_record_lists.h"
 #include "model/CL_EnCours.h"
@@ -34,6 +37,22 @@
     if constexpr (std::is_same_v<T, CL_PolStock>) copy.NoItem = farmRecord.NoItem;
 }
 
+// What a record of a section stands for, where its kind tells it: the item of a formula
+// or a stock, the activity or variable of a row of yearly values. Null for the other
+// kinds (two loans or two plantings may be alike and yet not the same).
+template <class T>
+const void* subjectOf([[maybe_unused]] const T& record) {
+    if constexpr (std::is_same_v<T, CL_Valeur>) {
+        if (record.Atelier) return record.Atelier;
+        return record.Variable;
+    } else if constexpr (std::is_same_v<T, CL_Formule> || std::is_same_v<T, CL_StockIni> ||
+                         std::is_same_v<T, CL_PolStock>) {
+        return record.Item;
+    } else {
+        return nullptr;
+    }
+}
+
 // Calls f with the copy's list of each section and the farm's list of the same.
 template <class F>
 void eachSectionList(CL_Agriculteur& copy, CL_Agriculteur& farm, F&& f) {
@@ -43,6 +62,26 @@
                 if constexpr (std::is_same_v<decltype(copyList), decltype(farmList)>) f(copyList, farmList);
             });
         });
+}
+
+// Each farm record still in `left` (by identity), in the order of the farm's list, gives
+// its identity to the first of the copy's new records that stands for the same thing: a
+// row removed and entered again is still the farm's row for whoever holds it. Allocates
+// nothing.
+template <class T>
+void handOnLeftIdentities(CL_Vecteur<T>& farmList, const std::unordered_map<model::RecordId, T*>& left,
+                          std::vector<T*>& newRecords) {
+    for (auto* r : farmList) {
+        if (newRecords.empty()) return;
+        if (!r || !left.contains(r->Id.value())) continue;
+        const void* subject = subjectOf(*r);
+        if (!subject) continue;
+        const auto again = std::find_if(newRecords.begin(), newRecords.end(),
+                                        [&](const T* n) { return subjectOf(*n) == subject; });
+        if (again == newRecords.end()) continue;
+        (*again)->Id.exchange(r->Id);
+        newRecords.erase(again);
+    }
 }
 
 }  // namespace
@@ -79,16 +118,27 @@
     const bool known = withSectionList(*copy_, s, [&](auto& copyList) {
         withSectionList(farm, s, [&](auto& farmList) {
             if constexpr (std::is_same_v<decltype(copyList), decltype(farmList)>) {
-                std::unordered_map<model::RecordId, std::remove_reference_t<decltype(*farmList[0])>*> farmRecords;
+                using Record = std::remove_reference_t<decltype(*farmList[0])>;
+                std::unordered_map<model::RecordId, Record*> farmRecords;
+                // Its room is taken here, so that nothing can fail between two exchanges.
+                std::vector<Record*> newRecords;
+                newRecords.reserve(static_cast<std::size_t>(copyList.Nbelt));
                 for (auto* r : farmList)
                     if (r) farmRecords.emplace(r->Id.value(), r);
                 for (auto* r : copyList) {
                     if (!r) continue;
                     const auto origin = originOf_.find(r->Id.value());
-                    if (origin == originOf_.end()) continue;
-                    const auto there = farmRecords.find(origin->second);
-                    if (there != farmRecords.end()) r->Id.exchange(there->second->Id);
+                    const auto there =
+                        origin == originOf_.end() ? farmRecords.end() : farmRecords.find(origin->second);
+                    if (there == farmRecords.end()) {
+                        newRecords.push_back(r);
+                        continue;
+                    }
+                    r->Id.exchange(there->second->Id);
+                    farmRecords.erase(there);
                 }
+                // Only now, when every copied record has taken its own.
+                handOnLeftIdentities(farmList, farmRecords, newRecords);
                 copyList.swap(farmList);
             }
         });
